A custom image can fail to show without leaving any trace. When the PNG file exists but cannot be opened, is empty, or cannot be decoded or uploaded, nothing is logged. The same holds when the glyph refuses the grid object chosen for the image, and when no image format slot is left for "png". Please make each of these failures log a warning with enough detail to act on: the file concerned, or the full format registry. Loading should otherwise behave as it does now, with no new exceptions and no change to the existing "Invalid grid type" text.

There are four points here where a custom image can go wrong without a word. In load_texture, a null stream and a LoadFromStream result below 1 both collapse into false. The bool that LoadGlyphFromVariant returns is discarded. The slot index from QVX_IMAGE_RegisterImageFormat is stored and then cast to void. Whoever supplied the picture sees a missing or wrong image, and the log does not say which step failed.

Throwing is the obvious alternative, but it is the wrong one. The contract of Prepare reserves std::runtime_error for a file that does not exist, and says that an undecodable file leaves the texture without an image. The vehicle view calls Prepare on that basis. A new exception could therefore turn a bad picture into a failure of the view. I keep the control flow and use QVX_LOG at level '!', which the "Invalid grid type" line already uses.

In load_texture the two failures need different remedies, so they get different messages. A null stream means that the file could not be opened, which probably points to permissions. A failed load means that the content is unsuitable, or that its pixel format cannot be uploaded. LoadFromStream answers 0 for both of those content cases, so the message says "decode or upload" rather than claiming one of them.

The byte count adds useful evidence in the second case, because a copy that was cut short looks quite different from a complete file of the wrong kind. I read it with stream_get_size after the failure and before delete_stream, since the stream must still be open. A successful load never asks for it. A size of 0 gets its own message, because an empty file is common after an interrupted copy and calls for no further diagnosis. If the stream cannot tell its size, the answer is -1 and the message prints that number, which the comment explains.

Take an empty file named car.png. Today load_texture returns false and logs nothing of its own. With the change it still returns false, and the log has "Image file is empty: car.png". For a 12-byte text file named junk.png, the return value is again false, and the line is "Cannot decode or upload image file: junk.png (12 bytes)".

For the grid, I test the result of LoadGlyphFromVariant and log when it is false. The path alone is not enough, because the grid may come from a "mesh" chunk with names chosen by its author. The message therefore gives the name of the first grid and the image size, which the grid's ranges should be checked against. If a grid named Roof is refused for a 640 by 480 image in roof.png, today's code returns silently. The new line reads: Unusable grid "Roof" for image file: roof.png (640 x 480 pixels). I considered falling back to the default grid, but that would change what is drawn and hide the mistake in the file.

The name lookup has to be as careful as the rest. Grids are documented as an object of named grids, yet the value comes from a user's file, so I check for QV_TYPE_OBJ before reading the first member. Anything else, or a member without a key, gives an empty name. The branch that logs "Invalid grid type" stays exactly as it is, because it is already audible and something may match on that text.

The registry is a slightly different matter. Registration happens once per process, so its failure should be reported once and not with every image. A static flag beside the static slot does that, and it needs no locking because this code belongs to the loop thread. QVX_IMAGE_RegisterImageFormat answers 0xFFFFFFFF when every slot is used. I log this and let the load continue, because another decoder that is already registered may still accept the file. If none does, the load failure then names the file as well.

A test can install a handler through change_log_handler and call Prepare with an empty file, a junk file and a file whose grid is refused. It should pin that no exception escapes, that the path appears in the line, and that the empty file gets its own wording. A good image should produce none of these lines. It is still worth checking whether LoadGlyphFromVariant logs something itself when it refuses a grid. If it does, the two lines would complement each other, since that function receives neither the path nor the record.

@@ -12,20 +12,35 @@
 namespace {
 
 // "png" loads through the tool's decoder and saves nothing. Registered once per process: the
-// registry has 10 slots and never shrinks, so a registration per load would fill it.
+// registry has 10 slots and never shrinks, so a registration per load would fill it. When no
+// slot is left, that is logged once and loading goes on: another decoder may take the file.
 void register_png_loader() {
   static const uint32_t slot = QVX_IMAGE_RegisterImageFormat("png", png_decode_image, nullptr);
-  (void)slot;
+  static bool reported = false;
+  if (slot == 0xFFFFFFFFu && !reported) {
+    reported = true;
+    QVX_LOG('!', "No image format slot left for \"png\" (all %d taken)", QVX_IMAGE_FORMAT_SLOTS);
+  }
 }
 
-// The texture's image decoded into it through the "mesh" chunk callback; false when the file
-// cannot be opened or decoded.
+// The texture's image decoded into it through the "mesh" chunk callback; false, after a logged
+// line naming the file, when it cannot be opened, decoded or uploaded.
 bool load_texture(CustomImageRecord* record, const char* path) {
   QVX_STREAM* stream = new_file_stream(path, "rb");
-  if (!stream) return false;
+  if (!stream) {
+    QVX_LOG('!', "Cannot open image file: %s", path);
+    return false;
+  }
   const int r = record->texture->LoadFromStream(stream, qv::OnTextureMapChunk, &record->grids);
+  // Only a failed load needs the size, for its message (-1: the stream cannot tell it).
+  const int64_t size = r >= 1 ? 0 : stream_get_size(stream);
   delete_stream(stream);
-  return r >= 1;
+  if (r >= 1) return true;
+  if (size == 0)
+    QVX_LOG('!', "Image file is empty: %s", path);
+  else
+    QVX_LOG('!', "Cannot decode or upload image file: %s (%lld bytes)", path, (long long)size);
+  return false;
 }
 
 void set_default_grid(CustomImageRecord* record) {
@@ -38,6 +53,21 @@
     snprintf(text, sizeof text, "{\"grids\":{\"Default\":{\"x\":[0,%d],\"y\":[%d,0],\"axis\":0}}}",
              size.width, size.height);
   record->grids = qv::var_parse_json(text, -1);
+}
+
+// Name of the grid the glyph is set from; "" when the grids are not an object of named ones.
+const char* first_grid_name(CustomImageRecord* record) {
+  const qv::qv_var_t* grids = qv::var_at_rawpath(&record->grids, "grids", -1);
+  if (!grids || qv::var_get_type(*grids) != qv::QV_TYPE_OBJ) return "";
+  const qv::qv_member* first = qv::var_get_obj(*grids);
+  return first && first->key ? first->key : "";
+}
+
+// Logs a grid the glyph refused, with the image size its ranges have to suit.
+void log_unusable_grid(CustomImageRecord* record, const char* path) {
+  const tag_size2_i16 size = record->texture->image.planes[0].size;
+  QVX_LOG('!', "Unusable grid \"%s\" for image file: %s (%d x %d pixels)", first_grid_name(record), path,
+          size.width, size.height);
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   if (record->grids == qv::QV_UNDEFINED) set_default_grid(record);
   qv::qv_var_t* grid = qv::var_at_rawpath(&record->grids, "grids[0]", -1);
   if (grid && qv::var_get_type(*grid) == qv::QV_TYPE_OBJ) {
-    qv::LoadGlyphFromVariant(record->glyph, grid);
+    if (!qv::LoadGlyphFromVariant(record->glyph, grid)) log_unusable_grid(record, path);
     return;
   }
   QVX_LOG('!', "Invalid grid type");
